The demo gateway takes its accounts only from the command line, one --account LOGIN:HASŁO at a time. Trying it with a dozen accounts means retyping a long command on every start, and the set cannot be kept as a file. Please add an --account-file PLIK option that loads accounts from a UTF-8 text file, one LOGIN:HASŁO per line, skipping blank lines and lines starting with #. It should combine with --account and replace the default demo:demo account. An unreadable file, a malformed line or a file without accounts should stop parsing with a clear message. --help should describe the option.

Accounts reach the gateway through a single branch today. When the name is --account, the code takes the value, finds the first colon and appends one login and password pair to options.Accounts. Repeating the option appends again, so any number of accounts is possible, but each one costs another argument. A tester who wants twelve accounts writes twelve --account options and has no list to keep beside the other demo files. The missing piece is a second source for the same list.

The result type needs nothing new for this. TGatewayOptions already holds Accounts as a QList of TDemoAccount, and the program passes its arguments to ParseGatewayOptions and gets that structure back. If the file is read during parsing and its entries land in Accounts, whatever consumes the list cannot tell where an account came from. The alternative is to store the path and let the caller open the file, but that would need a new field and would move the LOGIN:HASŁO syntax away from the parser. I prefer to read the file here, even though the parser then touches the disk when this option is given.

The rule for one account should exist once. At present it sits inside the --account branch: a colon position of 0 or less is refused, which covers both a missing colon and an empty login, while an empty password is allowed. I move that rule into a helper, AppendAccount, which returns false for bad text and leaves the wording of the error to its caller. The --account branch keeps its present message with the offending value in it, so its behaviour does not change.

The second helper, ReadAccounts, opens the file for reading in text mode, so CRLF line ends arrive as plain LF and no password picks up a stray carriage return. It decodes the whole content as UTF-8 and splits it at line feeds. Reading everything at once is fine for a short list typed by hand, and it makes the line number simply the index plus one. A final newline yields an empty last element, which is skipped like any other blank line.

Apart from deciding whether a line is blank, I do not trim anything. A password may begin or end with a space, and --account keeps such spaces, so the file should too. A comment is therefore a line whose very first character is #. The cost is that a login beginning with # cannot come from the file, but --account still accepts it, and a demo list gains more from comments than it loses there.

Two inputs show the effect. With --account ala:a:b the present code finds the colon at position 3 and appends login ala with password a:b; the new code does the same through the helper. With --account-file konta.txt there is no matching option today, so parsing stops with an unknown-option error. If konta.txt holds "# test", an empty line, "ala:a:b" and "guest:", the new code appends ala with password a:b and guest with an empty password, in that order, and demo:demo is not added because the list is no longer empty.

Failures need messages that help with a file. For a malformed line I report the path and the line number, because the position is what the user needs to find it in an editor. If the third line of konta.txt is just "ala", the message is "--account-file: konta.txt, wiersz 3: oczekiwano LOGIN:HASŁO". I pass both values in one arg call, since a path containing %2 would otherwise be mangled by a second substitution. An empty path, as in --account-file=, goes through badValue before any file is opened.

A file with no accounts deserves its own error. The default is added whenever Accounts is empty after the loop, so a file holding only comments would quietly produce demo:demo, which is hardly what someone who named a file expects. ReadAccounts compares the size of the list before and after, rather than testing whether the list is empty, so an empty file is refused even when an earlier --account has already supplied an entry.

The texts around the code have to follow. The usage text gains a description next to --account, including the skipped lines, and the comment at the default account must say that either option replaces demo:demo. The summary at the top should mention the two helpers. QFile needs its own include.

Tests should write a small temporary file and check the logins, the passwords and their order, including a password with a colon and one with a trailing space. Mixing --account before and after --account-file should give the accounts in command-line order. A CRLF file is worth a case, as are a missing file, a bad line with its number, and a file of comments alone. The existing --account rules also need pinning, because they now run through the shared helper: ":x" and "x" fail, and "guest:" passes.

@@ -4,9 +4,12 @@
  * "--name=value". It stops at the first unknown option or bad value and returns an error message
  * that names it. Only after the loop does it check that the TLS port, certificate and key come
  * together, and add the demo:demo account when none was given. ParseNumber is the range check
- * shared by the ports and the daily limit.
+ * shared by the ports and the daily limit. AppendAccount holds the LOGIN:HASŁO rule shared by
+ * --account and by ReadAccounts, which loads the file named by --account-file.
  */
 #include "GatewayOptions.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,6 +23,40 @@
         return false;
     *out = value;
     return true;
+}
+
+// Splits LOGIN:HASŁO at the first colon and appends the account; duplicates are kept. The password
+// may hold colons; the login may not. A missing colon and an empty login such as ":x" are both
+// rejected. The password may be empty, so "guest:" is accepted.
+bool AppendAccount(const QString& text, QList<TDemoAccount>* accounts) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    accounts->append({text.left(colon), text.mid(colon + 1)});
+    return true;
+}
+
+// Appends the accounts from a UTF-8 file with one LOGIN:HASŁO per line and returns an error
+// message, empty on success. Blank lines and lines that start with '#' are skipped. Other lines
+// are not trimmed, because a password may begin or end with a space.
+QString ReadAccounts(const QString& path, QList<TDemoAccount>* accounts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--account-file: nie można odczytać pliku \"%1\"").arg(path);
+    const qsizetype before = accounts->size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!AppendAccount(line, accounts))
+            return QStringLiteral("--account-file: %1, wiersz %2: oczekiwano LOGIN:HASŁO")
+                .arg(path, QString::number(i + 1));
+    }
+    // Without this check a file of comments alone would silently bring back demo:demo.
+    if (accounts->size() == before)
+        return QStringLiteral("--account-file: brak kont w pliku \"%1\"").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
         "  --key PLIK             klucz prywatny certyfikatu (PEM)\n"
         "  --smtp-port N          także SMTP na tym porcie: poczta na adres NUMER@demo.invalid\n"
         "  --account LOGIN:HASŁO  konto bramki (można powtarzać; domyślnie demo:demo)\n"
+        "  --account-file PLIK    konta z pliku (UTF-8), po jednym LOGIN:HASŁO w wierszu;\n"
+        "                         pomija wiersze puste i zaczynające się od #\n"
         "  --deliveries PLIK      plik dostarczeń (domyślnie dostarczone.tsv)\n"
         "  --daily-limit N        najwyżej N wiadomości na konto dziennie (0: bez limitu)\n"
         "  --picture-password     formularz wysyłania pyta o cyfry z obrazka\n"
@@ -121,15 +160,19 @@
         } else if (name == u"--account") {
             if (!takeValue())
                 return needsValue();
-            // The password may hold colons; the login may not.
-            const qsizetype colon = value.indexOf(u':');
-            // colon <= 0 rejects both a missing colon and an empty login such as ":x". The
-            // password may be empty, so "guest:" is accepted. Repeated --account options append,
-            // and duplicates are kept.
-            if (colon <= 0)
+            // Repeated --account options append.
+            if (!AppendAccount(value, &options.Accounts))
                 return fail(
                     QStringLiteral("--account: oczekiwano LOGIN:HASŁO, a jest \"%1\"").arg(value));
-            options.Accounts.append({value.left(colon), value.mid(colon + 1)});
+        } else if (name == u"--account-file") {
+            if (!takeValue())
+                return needsValue();
+            if (value.isEmpty())
+                return badValue();
+            // Joins the accounts given so far, in command-line order.
+            const QString error = ReadAccounts(value, &options.Accounts);
+            if (!error.isEmpty())
+                return fail(error);
         } else if (name == u"--daily-limit") {
             if (!takeValue())
                 return needsValue();
@@ -154,8 +197,8 @@
         return fail(QStringLiteral("--tls-port wymaga --cert i --key"));
     if (options.TlsPort < 0 && (!options.CertFile.isEmpty() || !options.KeyFile.isEmpty()))
         return fail(QStringLiteral("--cert i --key mają sens tylko z --tls-port"));
-    // The default account is added only after the loop, so any --account replaces it rather than
-    // joining it.
+    // The default account is added only after the loop, so any --account or --account-file replaces
+    // it rather than joining it.
     if (options.Accounts.isEmpty())
         options.Accounts.append({QStringLiteral("demo"), QStringLiteral("demo")});
     result.Ok = true;
